The statistics-screen tests promise more than they check. Leaving the screen is said to stop its refresh, but only the current screen's class is compared. Nothing returns from the logs to the report. The mail link is tried with one harmless subject and one body, and the voice label with names of six and two parts. A failed check in the screen test also leaves the stats privilege granted for whatever runs next. Please cover these behaviours properly and make the privilege reset hold after a failure, so that a regression shows up where it happens.

I start with the privileges, because that weakness affects other tests. `reportAndLogs` resets the shared privileges at its start and again in its last statement, and its comment says this keeps the granted right out of other tests. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the last statement runs only when the whole test passes. After a failure, the `setStats(true)` instance stays in place. Qt Test calls `init()` before and `cleanup()` after every test function, even a failed one, so the reset belongs there.

A small guard object inside the test would also survive an early return, but it would protect only the test that declares it. The slots cover the whole class, and they let `reportAndLogs` start directly with the grant. One detail of the order changes: the reset now runs after the `MainScreenFixture` local is destroyed instead of just before. The fixture's destructor drops the popups, the window and the session. I expect none of that to depend on the stats right, since the reset only makes the next use load a fresh instance.

The next gap is the comment saying that leaving the screen stops its refresh. The check under it only compares `currentContentClass()` with the name of the statistics screen. A screen that was replaced but kept its timer running would pass. The main screen keeps screens that are on its history alive and deletes the ones dropped from it, so the test must accept both outcomes without touching a dead object. A `QPointer` taken before `showHome(false)` does that: either the screen is gone, or its `timer()` is inactive.

I call `f.flush()` before that check, because a deletion may be deferred and the outcome is settled only once deferred deletions have run. It comes after the existing class check, so that check still sees the state immediately after `showHome(false)`. In the same test I also go back from the Logs segment to the report. At present the text is compared only on opening and after the switch to the logs, so a handler that could not return would go unnoticed. The comparison with `getStatsText()` mirrors the one used for the logs, and the handler is again called directly because `setSelectedIndex()` tells nobody.

For the mail link, the present test has one input: subject "a report" and body "x&y=1\nz". The body exercises the ampersand, the equals sign and the line break, but the subject holds nothing worse than a space. With the subject "R&D #2", a correct link contains `SUBJECT=R%26D%20%232`. If the subject's ampersand were left bare, the field would end after "R", and the present test would still pass because it never supplies such a subject. The new row fails in that case.

I make the test data-driven and keep the present input as its first row, with the same full expected URL. The other rows add a hash sign, a percent sign with a plus, and a letter outside ASCII. The body "50%+1" has to become `50%25%2B1`: a bare percent sign would be read as the start of an escape, and some readers take a bare plus for a space. "café" has to become `caf%C3%A9`, its UTF-8 bytes. Each row also decodes both fields through `QUrlQuery` and compares them with what went in, which states the purpose of the encoding directly. A separate test for each input would repeat the same call and comparisons four times.

The voice label has a similar blind spot. It is defined as the sixth dot-separated part, and empty when there are fewer. A six-part name cannot tell the sixth part from the last one, and a two-part name says little about where the limit lies. With "a.b.c.d.e.One.f" the label must be "One", whereas an implementation taking the last part would give "f" and still pass today. With "a.b.c.d.e" the label must be empty, which pins the limit just below six parts. The comment above the test describes the rule as the last part of a six-part name, so I reword it around the sixth part.

The bench also compares the label text after the first `changeVoice()`, but after the wrap it checks only that `idxVoice()` is 0. A label still reading "Two" at index 0 would pass. I add a check that it reads "One". I do not speak any real text, because that would depend on the speech engine of the machine running the tests.

Nothing outside the tests has to change. The existing comparisons all stay, and the additions rely on documented behaviour of the screen, the speaker bench and Qt. The one expectation I would confirm first is that the timer is stopped, or the screen deleted, by the time `flush()` returns. That probably follows from `viewWillDisappear()`, since the screen is meant to refresh only while shown.

@@ -15,6 +15,8 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QUrlQuery>
 
 using namespace qv;
 using namespace qv::test;
@@ -23,12 +25,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { UserDefaults::useTemporaryStore(); }
+    // The privileges are shared by the whole process, so they are reset around every test. Done
+    // here, the reset also follows a failed check, which leaves its test at once.
+    void init() { QVPrivileges::resetSharedForTesting(); }
+    void cleanup() { QVPrivileges::resetSharedForTesting(); }
 
     // Opened from the menu's Stats entry; the report shows, the Logs segment shows the log tail.
     void reportAndLogs() {
-        // The privileges are shared by the whole process, so they are reset at both ends to keep
-        // the granted right out of other tests.
-        QVPrivileges::resetSharedForTesting();
         QVPrivileges::sharedPrivileges().setStats(true);
         MainScreenFixture f;
         f.main->mainMenu()->selectItem(11);
@@ -42,29 +45,59 @@
         // sending a notice.
         stats->segmentedValueChanged(stats->segmentedControl());
         QCOMPARE(stats->textView()->toPlainText(), Stats::getLogs(QVXStatsViewController::kLogBytes));
-        // Leaving the screen stops its refresh.
+        // The first segment brings the report back.
+        stats->segmentedControl()->setSelectedIndex(0);
+        stats->segmentedValueChanged(stats->segmentedControl());
+        QCOMPARE(stats->textView()->toPlainText(), QVCore::sharedCore().coreServer().stats().getStatsText());
+        // Leaving the screen stops its refresh, whether the screen is deleted or kept.
+        const QPointer<QVXStatsViewController> leftScreen(stats);
         f.main->showHome(false);
         QVERIFY(!f.main->getCurrentViewController() ||
                 f.main->currentContentClass() != QLatin1String("QVXStatsViewController"));
-        QVPrivileges::resetSharedForTesting();
+        f.flush();
+        QVERIFY(!leftScreen || !leftScreen->timer().isActive());
     }
 
-    void mailAddressIsEncoded() {
-        // Each reserved character of the body must be escaped: "x&y=1\nz" becomes x%26y%3D1%0Az. A
-        // bare & would end the BODY field and begin another.
-        const QUrl url = QVXStatsViewController::mailAddress(
-            QStringLiteral("support@example.org"), QStringLiteral("a report"), QStringLiteral("x&y=1\nz"));
-        QCOMPARE(url.scheme(), QStringLiteral("mailto"));
-        QCOMPARE(url.toString(QUrl::FullyEncoded),
-                 QStringLiteral("mailto:support%40example.org?SUBJECT=a%20report&BODY=x%26y%3D1%0Az"));
+    void mailAddressIsEncoded_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("query");
+        // A bare & would end its field and begin another.
+        QTest::newRow("separators") << QStringLiteral("a report") << QStringLiteral("x&y=1\nz")
+                                    << QStringLiteral("SUBJECT=a%20report&BODY=x%26y%3D1%0Az");
+        // A bare # would end the query.
+        QTest::newRow("hash") << QStringLiteral("R&D #2") << QStringLiteral("a#b")
+                              << QStringLiteral("SUBJECT=R%26D%20%232&BODY=a%23b");
+        // A bare % would begin an escape, and some readers take a bare + for a space.
+        QTest::newRow("percent and plus") << QStringLiteral("a report") << QStringLiteral("50%+1")
+                                          << QStringLiteral("SUBJECT=a%20report&BODY=50%25%2B1");
+        QTest::newRow("not ASCII") << QStringLiteral("a report") << QStringLiteral("caf\u00e9")
+                                   << QStringLiteral("SUBJECT=a%20report&BODY=caf%C3%A9");
     }
 
-    // A six-part dotted name gives its last part, while the two-part one gives an empty label.
+    // The reserved characters of the subject and the body are escaped, and both read back whole.
+    void mailAddressIsEncoded() {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QFETCH(QString, query);
+        const QUrl url =
+            QVXStatsViewController::mailAddress(QStringLiteral("support@example.org"), subject, body);
+        QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+        const QString expected = QStringLiteral("mailto:support%40example.org?") + query;
+        QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
+        const QUrlQuery fields(url);
+        QCOMPARE(fields.queryItemValue(QStringLiteral("SUBJECT"), QUrl::FullyDecoded), subject);
+        QCOMPARE(fields.queryItemValue(QStringLiteral("BODY"), QUrl::FullyDecoded), body);
+    }
+
+    // The label is the sixth part of a dotted name, also when more follow, and empty below six.
     // With two voices, changeVoice() goes to index 1 and then wraps to 0.
     void voiceBench() {
         QCOMPARE(
             QVXSpeakerViewController::voiceLabel(QStringLiteral("com.example.speech.synthesis.voice.Alex")),
             QStringLiteral("Alex"));
+        QCOMPARE(QVXSpeakerViewController::voiceLabel(QStringLiteral("a.b.c.d.e.One.f")), QStringLiteral("One"));
+        QCOMPARE(QVXSpeakerViewController::voiceLabel(QStringLiteral("a.b.c.d.e")), QString());
         QCOMPARE(QVXSpeakerViewController::voiceLabel(QStringLiteral("short.name")), QString());
         QVXSpeakerViewController speaker;
         speaker.setVoiceNames({QStringLiteral("a.b.c.d.e.One"), QStringLiteral("a.b.c.d.e.Two")});
@@ -73,6 +106,7 @@
         QCOMPARE(speaker.labelVoice()->text(), QStringLiteral("Two"));
         speaker.changeVoice();
         QCOMPARE(speaker.idxVoice(), 0);
+        QCOMPARE(speaker.labelVoice()->text(), QStringLiteral("One"));
         // An empty text is not spoken.
         speaker.sayIt();
         QVERIFY(speaker.startButton()->isEnabled());
